When a reminder check finds nothing due but a reminder falls due before the following check, a resting window is woken at the reminder's time. That frame cannot show it, because no check runs yet, so a frame and a pass over the pending reminders are wasted. The window should sleep until a check can run. A new toast must still get its next frame at once.

Update adds dt to sinceCheck_ and calls WakeForNextReminder straight away, before it knows whether this frame runs a check. The wait computed there is the later of the reminder's time and checkEverySeconds - sinceCheck_. On a frame that does run a check, sinceCheck_ has already reached the interval, so the second term is zero or negative and only the reminder's time counts. A few lines later sinceCheck_ goes back to 0, and the wait already asked for no longer matches the time of the next check.

Take a 1 s interval, sinceCheck_ at exactly 1.0 and a reminder 0.2 s away. The present lines ask for a wake in 0.2 s. The window wakes, sinceCheck_ is about 0.2, no check runs, and the frame only asks again, for about 0.8 s. If the wake is computed after the reset, the same reminder gives max(0.2, 1.0), so one wait of 1 s replaces the two. A reminder 10 s away gives 10 in both cases, and frames without a check keep their present result, since sinceCheck_ is the same there.

So I move the request to after the check and keep it on the early path for frames that run none. Remembering the next fire time between frames looks tempting, because Pending() returns a vector of entries by value. However, reminders can be sent or cancelled between frames, and a remembered time could then leave the window asleep past a new one. Changing the order needs no extra state and cannot go stale.

The frame that puts up a toast needs care. Today the due reminder is probably still among the pending ones when the wait is computed, so the request comes out as 0 and the first frame of the fade follows at once. After TakeDue that reminder is marked as shown and would no longer count, while the panel has only just been activated at alpha 0. I therefore ask for WakeWithin(0) explicitly on that path. No wait is shorter than 0, so the pending reminders need no pass on that frame. The HasCurrent() guard goes with the direct call. If the panel is gone, due reminders are still taken, and the wake then follows whatever remains pending instead of being immediate.

A test should pin down three values from TakeWake after a single frame: about 1 when a check has just run and a reminder is 0.2 s away, about 10 for one 10 s away, and 0 when a toast goes up. One thing still has to be checked: whether the engine's cap on long frames also applies to unscaledDeltaTime. If it does, a 1 s sleep adds less than 1 s to sinceCheck_, and a few short waits follow before the check. A toast due soon after a check could then appear slightly later than it does today, though longer waits already behave that way.

@@ -1,8 +1,8 @@
 /*
  * Draws due reminders as one reusable toast and keeps a resting window waking in time for them.
- * Create builds the nodes once; after that Update advances the fade of a toast already up, asks
- * for the next wake, and at each check interval takes the due reminders from the scheduler and
- * puts up the panel. shownFor_ carries the state between frames: negative for no toast, otherwise
+ * Create builds the nodes once; after that Update advances the fade of a toast already up, at each
+ * check interval takes the due reminders from the scheduler and puts up the panel, and last asks
+ * for the next wake. shownFor_ carries the state between frames: negative for no toast, otherwise
  * the seconds it has been up.
  */
 #include "platform/reminder_toast.h"
@@ -72,7 +72,7 @@
     const double until = std::chrono::duration<double>(*next - now).count();
     // Waking before the next check would achieve nothing, so the later of the two times counts:
     // with a 1 s interval and 0.4 s since the last check, a reminder 0.2 s away gives 0.6 and one
-    // 10 s away gives 10.
+    // 10 s away gives 10. Right after a check sinceCheck_ is 0, and the one 0.2 s away gives 1.
     const double wait = std::max(0.0, std::max(until, double(checkEverySeconds - sinceCheck_)));
     engine::Engine::Current().WakeWithin(wait);
 }
@@ -90,12 +90,19 @@
         }
     }
     sinceCheck_ += dt;
-    // Placed before the early return so that frames without a check ask for a wake too.
-    WakeForNextReminder();
-    if (sinceCheck_ < checkEverySeconds || !scheduler) return;
+    if (sinceCheck_ < checkEverySeconds || !scheduler) {
+        // Frames without a check ask for a wake too.
+        WakeForNextReminder();
+        return;
+    }
     sinceCheck_ = 0;
     auto due = scheduler->TakeDue(scheduler->Now());
-    if (due.empty() || !panel_) return;
+    if (due.empty() || !panel_) {
+        // Asked only now that sinceCheck_ starts again: before the check, a reminder due within the
+        // coming interval would wake the window for a frame that cannot show it yet.
+        WakeForNextReminder();
+        return;
+    }
     // TakeDue has marked the whole batch as shown; the entry latest in schedule order supplies the
     // text. A toast already up is taken over and its time starts again.
     title_->SetText(due.back().notification.Title);
@@ -103,6 +110,9 @@
     panel_->SetActive(true);
     group_->SetAlpha(0);
     shownFor_ = 0;
+    // The fade in needs the next frame at once. No pending reminder can ask for an earlier one, so
+    // the schedule is not looked through here.
+    if (engine::Engine::HasCurrent()) engine::Engine::Current().WakeWithin(0);
 }
 
 }  // namespace platform
